The autoplay driver can leave the input with things held that no one will ever let go. If it is destroyed while the bot walks or presses, the keys, the stick and the press stay as they were, and the game keeps acting on them. If the device kind changes between desktop and handheld during a press, the old device's press is never lifted, and going to desktop the mouse button is not pressed at all. A driver that goes away should let go of what it holds, and a press should pass cleanly to the new device.

The driver sends the input only the differences between what the bot wants and `applied_`. That works as long as someone eventually sends the matching release for every press. I find two situations where nobody does: the destructor, and a change of device kind while the pointer is down.

The destructor calls `removeSystem` and nothing else. `Input` keeps live device state between frames, so a key that got `keyDown` stays held until it gets `keyUp`. If the bot holds W when the driver is destroyed and the engine keeps running, every later snapshot still has W held. The same goes for a tilted stick, a pressed mouse button or a finger on the screen. `applied_` and `fingerDown_` are the only record of what has to be undone, and they die with the driver.

The second situation is in the pointer part of `apply`. The handheld branch decides from `fingerDown_`, while the desktop branch decides from `applied_.pointerDown`. Each is consistent while `handheld` keeps its value, but `Input::forceHandheld` can change the kind during a run, and `view.handheld` presumably follows it. Neither branch looks at what the other one left behind.

Take a mouse press at (400, 300), followed by a frame that is handheld and wants the pointer down at (410, 300). Today `fingerDown_` is false, so `touchDown` goes out at (410, 300), but no `pointerButtonUp` does. The game now sees two pointers down, and the mouse one stays down after the finger lifts. With the new code the input gets `pointerButtonUp` at (400, 300) and then `touchDown` at (410, 300).

The other direction is worse. Take a finger down at (200, 500) and a desktop frame that wants the pointer down at (640, 360). Today only `pointerMove` to (640, 360) is sent: `applied_.pointerDown` is already true, so the button never goes down, and the finger never gets `touchUp`. `fingerDown_` also stays true, because only the handheld branch writes it, so a press wanted in the first frame after a switch back would start with no `touchDown`. The new code sends `touchUp` at (200, 500), `pointerMove` to (640, 360) and `pointerButtonDown` at (640, 360).

I can tell which device owns a press without any new state. If `applied_.pointerDown` is set, `fingerDown_` says whether the finger or the mouse made it, provided `fingerDown_` is false whenever the mouse is in use. So I set it to `handheld && hands.pointerDown` after both paths, not just the touch one. The handover condition is then `applied_.pointerDown && fingerDown_ != handheld`. While the kind stays the same it is false, because on a handheld `fingerDown_` and `applied_.pointerDown` move together, and on a desktop `fingerDown_` is always false.

The handover lifts the press at `applied_.pointer`, the last place the old device was told about, and not at the new wanted position, since a release elsewhere would look like a jump. It then marks `applied_` as not pressed, so the normal path starts a fresh press on the new device in the same frame if the bot still wants one. From finger to mouse I also send `pointerMove` explicitly, because the touch path never tells the mouse where the finger went. Setting `applied_.pointer` to the wanted position keeps `sendMouse` from sending that move twice. If no press is held when the kind changes, there is nothing to lift, and the mouse catches up the next time the bot moves the pointer or presses.

To lift a press through the same rules that make it, I move the two branches into `sendTouch` and `sendMouse`, which take the wanted and the applied hands. `sendTouch` compares with `applied.pointerDown` where the old branch used `fingerDown_`; on an unchanged handheld these are equal, so the calls stay the same. A touch that starts still sends no move with it. `letGo` builds the resting hands: a default `Hands` with the pointer kept in place. I rely on a default `Hands` being at rest, which is probably so, because `applied_` starts out that way.

The destructor can then call `apply(letGo(applied_), fingerDown_)`. Passing `fingerDown_` as the device kind sends the lift to whichever device holds the press, and the handover condition is false for it. The key loop sends `keyUp` for each applied key, and `stickFor` gives 0 for a resting axis, so the stick returns to its centre. If nothing is held, nothing is sent. If the input service has already been uninstalled, `find` returns null and `apply` returns early, so only the engine has to outlive the driver, as before.

I considered `Input::focusLost`, which lets go of everything held in one call. It would also drop keys or fingers that a person holds, and the driver should undo only what it did itself. One consequence is the same either way: lifting a press reads as an ordinary release, so the interface may take it as a click on whatever lies under the pointer. That is still better than a button held forever.

A test should destroy a driver that holds a key, a tilted stick and a press, run one more engine frame, and check that the key and the pointer read as up and the axis as 0. Two more should switch the kind during a press, once in each direction, and check that exactly one pointer remains down on the following snapshot. A run with no switch should keep producing the same input as today.

@@ -2,8 +2,9 @@
  * Plays the game as a bot. At the start of a frame it captures the scene, lets the bot think over
  * that view and a walkable grid, and turns the wanted hands into input events. Just the
  * differences from applied_ are sent, so applied_ and fingerDown_ must match what the input was
- * last told. The driver is registered with the engine from construction to destruction, so the
- * engine must outlive it.
+ * last told. While a press is held, fingerDown_ also tells which device made it: the finger or the
+ * mouse. The driver is registered with the engine from construction to destruction, so the engine
+ * must outlive it; on destruction it lets go of whatever the bot still holds.
  */
 #include "game/autoplay/AutoplayDriver.h"
 
@@ -35,6 +36,32 @@
     return std::copysign(raw, axis);
 }
 
+// Hands at rest: stick centred, no key held, the press lifted where the pointer is.
+Hands letGo(const Hands& hands) {
+    Hands rest{};
+    rest.pointer = hands.pointer;
+    return rest;
+}
+
+// Tells the bot's finger what changed between `applied` and `hands`.
+void sendTouch(engine::Input& input, const Hands& hands, const Hands& applied) {
+    if (!hands.pointerDown) {
+        if (applied.pointerDown) input.touchUp(kFinger, hands.pointer);
+    } else if (!applied.pointerDown) {
+        // touchDown carries the position, so the frame that starts a touch sends no move.
+        input.touchDown(kFinger, hands.pointer);
+    } else if (!(hands.pointer == applied.pointer)) {
+        input.touchMove(kFinger, hands.pointer);
+    }
+}
+
+// Tells the mouse and its button what changed between `applied` and `hands`.
+void sendMouse(engine::Input& input, const Hands& hands, const Hands& applied) {
+    if (!(hands.pointer == applied.pointer)) input.pointerMove(hands.pointer);
+    if (hands.pointerDown && !applied.pointerDown) input.pointerButtonDown(hands.pointer);
+    if (!hands.pointerDown && applied.pointerDown) input.pointerButtonUp(hands.pointer);
+}
+
 }  // namespace
 
 AutoplayDriver::AutoplayDriver(engine::Engine& engine, Plan plan, uint64_t seed)
@@ -42,7 +69,12 @@
     engine_.addSystem(this);
 }
 
-AutoplayDriver::~AutoplayDriver() { engine_.removeSystem(this); }
+AutoplayDriver::~AutoplayDriver() {
+    // The input keeps what it was told, so a key still down here would stay held for good.
+    // fingerDown_ as the device kind sends the lift to the device that made the press.
+    apply(letGo(applied_), fingerDown_);
+    engine_.removeSystem(this);
+}
 
 const engine::NavGrid& AutoplayDriver::grid() {
     auto* physics = engine_.find<engine::Physics>();
@@ -82,19 +114,25 @@
         if (std::find(hands.keys.begin(), hands.keys.end(), k) == hands.keys.end()) input->keyUp(k);
     for (engine::KeyCode k : hands.keys)
         if (std::find(applied_.keys.begin(), applied_.keys.end(), k) == applied_.keys.end()) input->keyDown(k);
-    if (handheld) {
-        // fingerDown_ changes after these three tests, so the frame that starts a touch sends no
-        // move with it.
-        if (hands.pointerDown && !fingerDown_) input->touchDown(kFinger, hands.pointer);
-        if (hands.pointerDown && fingerDown_ && !(hands.pointer == applied_.pointer))
-            input->touchMove(kFinger, hands.pointer);
-        if (!hands.pointerDown && fingerDown_) input->touchUp(kFinger, hands.pointer);
-        fingerDown_ = hands.pointerDown;
-    } else {
-        if (!(hands.pointer == applied_.pointer)) input->pointerMove(hands.pointer);
-        if (hands.pointerDown && !applied_.pointerDown) input->pointerButtonDown(hands.pointer);
-        if (!hands.pointerDown && applied_.pointerDown) input->pointerButtonUp(hands.pointer);
+    if (applied_.pointerDown && fingerDown_ != handheld) {
+        // The device kind changed during a press: the device that made it lifts it where it last
+        // was, and the other one starts afresh below.
+        const Hands lifted = letGo(applied_);
+        if (fingerDown_) {
+            sendTouch(*input, lifted, applied_);
+            // The mouse was never told where the finger went.
+            input->pointerMove(hands.pointer);
+        } else {
+            sendMouse(*input, lifted, applied_);
+        }
+        applied_.pointer = hands.pointer;
+        applied_.pointerDown = false;
     }
+    if (handheld)
+        sendTouch(*input, hands, applied_);
+    else
+        sendMouse(*input, hands, applied_);
+    fingerDown_ = handheld && hands.pointerDown;
     applied_ = hands;
 }
 
